Every cooperative loop pays for its liveness bookkeeping on each pass. `Run::Yield()` locks the weak owner reference twice, and `Run::Continue()` does so twice on a live run, although one lock per call would be enough. Make both cheaper on this per-pass path. Abort, stop requests and destruction of the owner during a yield, including a nested one, must behave exactly as they do today.

`Run` finds its loop through `owner_`, a weak reference to a shared slot that holds a `CooperativeLoop*`. Each `owner_.lock()` is a reference count increment followed by a decrement, and these are usually atomic operations in a threaded program. `Continue()` calls `Alive()`, which locks once, and then locks again to read `running_`. `Yield()` locks to check `generation_` and fetch `events_`, drops the reference, runs `ProcessEvents()`, and locks again through `Alive()`. The USB debug loop tests `passes.Continue()` and calls `passes.Yield()` in every pass, so this cost recurs for as long as a loop runs.

`Continue()` is simple: one lock can serve both the generation check and the read of `running_`. `Yield()` is harder, because it releases its reference on purpose. Today the destruction of the owner shows only as an expired weak reference, and a strong reference held across the yield would hide it. I therefore let `~CooperativeLoop()` write null into the slot. `Yield()` can then hold the slot during `ProcessEvents()` and read it afterwards. Holding the slot does not keep the loop itself alive, since the slot contains only a raw pointer. Caching a raw loop pointer in `Run` would avoid more locks, but it would need a new member and would still not reveal destruction.

The price is that a successful lock no longer proves that the loop exists. If a nested run's yield destroys the owner, the outer `Yield()` still holds the slot, so the inner run can lock it and find null. `Alive()`, `Continue()`, the entry check of `Yield()` and the depth decrement in `~Run()` all have to test the pointer as well as the lock. Missing the test in `~Run()` would dereference null while the inner run unwinds. If `ProcessEvents()` throws, the local `shared_ptr` releases the slot as usual.

Take a live run with `generation_` 0 in both the run and the loop, and `running_` true. One `Yield()` followed by one `Continue()` returns true twice and takes four locks now; it will return the same values with two. Now take an outer and an inner run whose loop is destroyed inside the inner yield. At present both later locks fail and both `Yield()` calls return false. With the new lines, each `Yield()` reads null from the slot it holds and also returns false, and neither destructor touches `depth_`.

A test should pin down that nested case: a `CallbackEventPump` callback starts a second run, and that run's yield destroys the loop. Both `Yield()` calls must return false, and `Alive()` and `Continue()` must be false on the inner run while the outer yield is still in progress. Running it under an address sanitizer would also check the destructors. The existing abort and stop expectations should hold unchanged, because the comparisons of `generation_` and the meaning of `running_` stay the same. The gain per pass is small and fixed, so I would not claim a visible speedup where the device transfer dominates.

@@ -32,6 +32,9 @@
 
 CooperativeLoop::~CooperativeLoop() {
   registry_.Remove(this);
+  // A yield under way holds the slot beyond this object's life: null tells the runs that the loop
+  // is gone.
+  *self_ = nullptr;
 }
 
 void CooperativeLoop::Abort() {
@@ -53,26 +56,31 @@
 
 CooperativeLoop::Run::~Run() {
   if (!counted_) return;
-  if (const std::shared_ptr<CooperativeLoop*> loop = owner_.lock()) --(*loop)->depth_;
+  // The slot is null when the loop is gone but the yield of an outer run still holds the slot.
+  const std::shared_ptr<CooperativeLoop*> slot = owner_.lock();
+  if (slot && *slot) --(*slot)->depth_;
 }
 
 bool CooperativeLoop::Run::Alive() const {
-  const std::shared_ptr<CooperativeLoop*> loop = owner_.lock();
-  return loop && (*loop)->generation_ == generation_;
+  const std::shared_ptr<CooperativeLoop*> slot = owner_.lock();
+  return slot && *slot && (*slot)->generation_ == generation_;
 }
 
 bool CooperativeLoop::Run::Continue() const {
-  // Alive() holds the loop only while it is asked; the loop is not destroyed in between.
-  return Alive() && (*owner_.lock())->running_;
+  // Asked in every pass: one lock serves both tests.
+  const std::shared_ptr<CooperativeLoop*> slot = owner_.lock();
+  if (!slot || !*slot) return false;
+  const CooperativeLoop& loop = **slot;
+  return loop.generation_ == generation_ && loop.running_;
 }
 
 bool CooperativeLoop::Run::Yield() {
-  std::shared_ptr<CooperativeLoop*> loop = owner_.lock();
-  if (!loop || (*loop)->generation_ != generation_) return false;
-  platform::EventPump& events = (*loop)->events_;
-  loop.reset();  // the owner may be destroyed during the yield; only the weak reference remains
-  events.ProcessEvents();
-  return Alive();
+  const std::shared_ptr<CooperativeLoop*> slot = owner_.lock();
+  if (!slot || !*slot || (*slot)->generation_ != generation_) return false;
+  // The owner may be destroyed during the yield. Holding the slot does not keep the loop alive;
+  // it lets the test afterwards do without a second lock.
+  (*slot)->events_.ProcessEvents();
+  return *slot && (*slot)->generation_ == generation_;
 }
 
 }  // namespace talvix
